Some of the brain key tests pass without showing what they claim. The test that a key file holding the built-in text is not parsed again would pass just as well if the file were parsed, because both ways give the same keys. The test of the build-time reader accepts any exception for a faulty text, and its "a field short" text really has an empty last field, so the wrong line shape is not tested. Make these tests fail when the shortcut is lost or when a text is refused for the wrong reason, and cover out-of-range numbers below the minimum and beyond 64 bits.

The name KeyFileOfTheBuiltInTextIsNotParsedAgain promises something that its check cannot establish. The load helper always hands Brain::builtin_keys() to Brain::load_keys as the known set, and the test then compares player[19][19] of the result with the same cell of the built-in set. The built-in set was itself read from that text, so parsing the file yields an equal key. If the comparison with the known text were removed from load_keys, this test would still pass.

The cause is that the known set and the parsed set are indistinguishable. They need to differ in at least one key, so I make a copy of the built-in set and flip the lowest bit of player[19][19]. No correct reading of the built-in text can produce that copy. When the file holds the known text, the result must carry the flipped key. If the result carries the built-in key instead, the file was parsed.

Timing the call or counting reads would be the other ways to observe a skipped parse. Timing is unreliable, and counting needs a hook in load_keys that production code has no use for. load_keys already takes the known set as a pointer, so the helper only has to let each call choose that pointer. I keep the existing call with the built-in set and its check, because that is the pairing the test is about.

Two further calls complete the contrast. With a null known set, load_keys has nothing to hand back, so the same file must be parsed and player[19][19] must be the built-in key. With the first field replaced by 12345, the text is no longer the known one. There engine[0][0] is already expected to be 12345, and player[19][19] must now be the built-in key although the flipped set is on offer. As an example, if the last built-in key were 6, the flipped set would hold 7: the known text then gives 7, while the null known set and the altered file both give 6.

The reader test has a similar weakness. EXPECT_ANY_THROW accepts any exception, yet key_set_at_build has three distinct faults: a field that is not a 64-bit decimal integer, a text that is not two lines of 400 fields, and a text with more than two lines. The case commented as "a field short" shows why this matters. The generated text ends in 1400 and a newline, so cutting five characters leaves 1399 followed by a comma. The reader then looks for field 400, finds no digits, and reports a bad integer instead of a bad shape. None of the four present texts reaches the shape fault, so that check could disappear unnoticed.

I keep that text and describe it as what it is, an empty last field. A text that really is a field short ends before the last comma, right after 1399. There the reader expects a comma, meets the end of the text and reports the shape fault. Two more texts reach the same fault from other sides: the first line alone without its newline, and a first line with one field too many, where a comma stands in the place of the newline.

The range check also deserves its far sides. The present cases accept -9223372036854775808 and refuse 9223372036854775808, but a bound that let one more negative value through would go unnoticed, so -9223372036854775809 belongs in the list. The value 18446744073709551617 is more interesting. It has 20 digits, and accumulated in a uint64_t it wraps round to 1, which the magnitude comparison alone would accept. Only the limit of 19 digits refuses it, so this text pins down that limit.

To compare the reason, each text is paired with its expected fault. The reader throws string literals, which arrive as const char*, so a small helper catches that type and returns the message. When nothing is thrown it returns "no fault", which matches none of the expected messages. An exception of another type is not swallowed, and the test framework reports it as a failure. The price is that rewording a message in key_set_at_build now means updating this test. I accept that, because the message is the only thing that distinguishes the three faults, and it is what tells a maintainer why a build stopped.

Nothing outside the tests has to change, since load_keys and key_set_at_build already behave as the stricter checks demand. The half-length key file still has to fail with an error that contains its path. I pass the flipped set there too, so a set is on offer that the faulty file must not receive. Every text and value the tests check today stays checked.

@@ -49,13 +49,31 @@
     return text.replace(0, text.find(','), field);
   };
   EXPECT_EQ(Brain::key_set_at_build(first_field(" -9223372036854775808 ")).engine[0][0], INT64_MIN);
-  const std::string faulty[] = {
-      two_lines.substr(0, two_lines.size() - 5),  // a field short
-      two_lines + "1\n",                          // a third line
-      first_field("x"),                           // not a number
-      first_field("9223372036854775808"),         // past the range
+  // What the reader throws for a text: the very fault, so that no text is refused for another.
+  auto fault_of = [](const std::string& text) -> std::string {
+    try {
+      Brain::key_set_at_build(text);
+    } catch (const char* fault) {
+      return fault;
+    }
+    return "no fault";
   };
-  for (const std::string& text : faulty) EXPECT_ANY_THROW(Brain::key_set_at_build(text)) << text;
+  const std::string not_a_key = "key text: a field is not a 64-bit decimal integer";
+  const std::string not_the_shape = "key text: not two lines of 400 fields";
+  const struct {
+    std::string text, fault;
+  } faulty[] = {
+      {two_lines.substr(0, two_lines.size() - 5), not_a_key},      // the last field empty
+      {two_lines.substr(0, two_lines.rfind(',')), not_the_shape},  // a field short
+      {two_lines.substr(0, two_lines.find('\n')), not_the_shape},  // the first line alone
+      {first_field("1,1"), not_the_shape},                         // a field too many
+      {two_lines + "1\n", "key text: more than two lines"},        // a third line
+      {first_field("x"), not_a_key},                               // not a number
+      {first_field("9223372036854775808"), not_a_key},             // past the range
+      {first_field("-9223372036854775809"), not_a_key},            // below the range
+      {first_field("18446744073709551617"), not_a_key},            // 1 when wrapped to 64 bits
+  };
+  for (const auto& [text, fault] : faulty) EXPECT_EQ(fault_of(text), fault) << text;
 }
 
 // A key file that holds the built-in text gives the built-in set unparsed; any other is parsed,
@@ -63,23 +81,36 @@
 TEST(BrainKeys, KeyFileOfTheBuiltInTextIsNotParsedAgain) {
   const std::string text(Brain::builtin_key_text());
   const std::string path = ::testing::TempDir() + "brain_keys_file.txt";
-  auto load = [&](const std::string& content, std::string& error) {
+  // A known set that no reading of the text gives: its last key is one bit off.
+  const Board::Key last_key = Brain::builtin_keys().player[19][19];
+  Board::KeySet marked = Brain::builtin_keys();
+  marked.player[19][19] ^= 1;
+  auto load = [&](const std::string& content, std::string& error, const Board::KeySet* known) {
     std::ofstream(path, std::ios::binary) << content;
-    return Brain::load_keys(path, error, Brain::builtin_key_text(), &Brain::builtin_keys());
+    return Brain::load_keys(path, error, Brain::builtin_key_text(), known);
   };
   std::string error;
-  const auto same = load(text, error);
+  const auto same = load(text, error, &Brain::builtin_keys());
   ASSERT_TRUE(same) << error;
-  EXPECT_EQ(same->player[19][19], Brain::builtin_keys().player[19][19]);
+  EXPECT_EQ(same->player[19][19], last_key);
+  // The known set itself comes back, not one read from the file.
+  const auto handed = load(text, error, &marked);
+  ASSERT_TRUE(handed) << error;
+  EXPECT_EQ(handed->player[19][19], marked.player[19][19]);
+  // With no known set the same file is parsed.
+  const auto parsed = load(text, error, nullptr);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->player[19][19], last_key);
 
   // The first key changed: still a good file, read for what it says.
   std::string other = text;
   other.replace(0, other.find(','), "12345");
-  const auto changed = load(other, error);
+  const auto changed = load(other, error, &marked);
   ASSERT_TRUE(changed) << error;
   EXPECT_EQ(changed->engine[0][0], 12345);
+  EXPECT_EQ(changed->player[19][19], last_key);
 
-  const auto faulty = load(text.substr(0, text.size() / 2), error);
+  const auto faulty = load(text.substr(0, text.size() / 2), error, &marked);
   EXPECT_FALSE(faulty);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   std::remove(path.c_str());
